The batch frequency dialog gives no sign of how it understands what is typed. The box does not say that it expects MHz, so a value in kHz is only refused after OK. An accepted entry closes the dialog without showing the number as it is kept, and 0 passes without a word that it means no frequency. While the user types, the dialog should show the unit for an empty box, the frequency as it would be accepted, or the reason for a refusal. What OK accepts and refuses must stay the same.

The dialog has one QLineEdit with the label "New Frequency" beside it, and nothing in the group box names the unit. The entry is judged only in OKClick, which trims the text, passes it to MVerify::FrequencyBandVerify and shows a message box if the verifier refuses. Until then the user has no feedback. This matters more here than for a single field, because the value is meant for a batch change.

The verifier does more than say yes or no. It rewrites a good text to the kept form, which is MHz with three decimals and a ".", and it accepts 0 as no frequency. It also reads digits that the locale groups, so a text such as "14,025.0" may be taken for a different number than the user has in mind. All of this is already worked out at OK, but a successful entry closes the dialog before the user can see the kept form.

Take "14025", typed by someone who thinks in kHz. At present the box looks fine until OK, and then a message box says that 14025 MHz is in no band. With the hint, that same message stands under the box as soon as the last digit is typed, and OK still raises the message box. Take "14.025" as the good case. At present OK accepts it without comment, assuming the band table covers it as expected. With the hint, the line reads "Accepted as 14.025 MHz" before OK is pressed.

The hint has to agree with OK in every case, so both should read the box through one small function. FrequencyRead trims the text and calls FrequencyBandVerify, and OKClick uses it in place of its own two steps. I prefer this to a separate rule for the hint, such as a numeric range check or a QDoubleValidator. A validator would know nothing about the bands, and it could block characters that the verifier accepts today.

I also considered disabling the OK button while the entry is refused. That would change how the dialog behaves for the keyboard, where Enter on a refused entry is expected to reach the message box. A confirmation question for 0 has a drawback too, because it adds a modal step that existing scripted answers do not provide for. A passive line of text informs the user and leaves the flow of OK as it is.

An empty box needs its own case. Calling the verifier on it would either show a complaint before the user has typed anything or present the empty text as a value. FrequencyHint therefore returns "In MHz, for example 14.025" for a blank text and leaves the judgement of an empty entry to OK, as today. For zero it says "Accepted as 0, which is no frequency". That test uses toDouble on the kept text, which is safe because the verifier always writes a "." and QString::toDouble does not use the user's locale.

Some half-typed numbers are in no band. The single "1" on the way to "14.025" probably shows a refusal for a moment. I accept that, because the line interrupts nothing and takes no focus, and the next character corrects it. A delay timer would hide the flicker, but then the hint could lag behind the text at the moment OK is pressed.

The signal should be textChanged and not textEdited. Run puts an unattended answer into the box with setText, and other code can reach the box through Frequency(). In both cases textEdited would leave a stale hint. The verifier then runs once per change that leaves the box non-blank, as well as at OK. By its contract it only rewrites the string and the message it is given, so the additional calls should be harmless.

The label must not disturb the window, which has a fixed-size frame. A refusal is longer than the prompt and may quote what was typed, so I wrap it, reserve exactly two lines of height and let the layout ignore its preferred width. A very long message can be cut off there, but the message box at OK still receives it whole. The label uses Qt::PlainText so that typed markup is not interpreted. The label needs no member, since the lambda can capture the pointer and the label is also the connection's context object. The group box now needs a vertical layout that holds the existing row and the hint below it.

A test can find the label by its object name, FrequencyHint, and read its text. It should check the prompt for an empty box and again after the box is cleared. It should also check the accepted form for a frequency in a band, the zero wording, and that the hint for "14025" equals the text of the message box that OK raises. A further check should confirm that a text with surrounding blanks gives the same hint as the trimmed one. The existing checks on what OK accepts should pass without change.

@@ -3,6 +3,9 @@
  * caller can give a help context through HelpContextSet, runs the dialog with Run and then reads
  * bOKFlag before using the result. The OK button and accept() share OKClick, so neither closes the
  * dialog on a refused entry.
+ *
+ * A line under the box says, as the text changes, what OK would make of it: the frequency as it
+ * would be kept, or why it would be refused. It only informs; OKClick alone decides.
  */
 #include "logwindow/ChangeFrequency.h"
 
@@ -12,12 +15,41 @@
 #include "platform/Ui.h"
 #include "refdata/MVerifyLists.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the box the one way that counts, for OK and for the hint alike. True when the entry is good,
+// with frequency in its kept form; otherwise message says why not.
+bool FrequencyRead(const QLineEdit& box, QString& frequency, QString& message)
+{
+    frequency = box.text().trimmed();
+    return MVerify::FrequencyBandVerify(frequency, message);
+}
+
+// The line under the box for the text now in it. An empty box is not judged before OK; it gets the
+// unit instead.
+QString FrequencyHint(const QLineEdit& box)
+{
+    if (box.text().trimmed().isEmpty())
+        return QStringLiteral("In MHz, for example 14.025");
+    QString frequency;
+    QString message;
+    if (!FrequencyRead(box, frequency, message))
+        return message;
+    // The kept form has a "." in every locale, which is what toDouble reads.
+    if (frequency.toDouble() == 0.0)
+        return QStringLiteral("Accepted as 0, which is no frequency");
+    return QStringLiteral("Accepted as %1 MHz").arg(frequency);
+}
+
+}  // namespace
 
 ChangeFrequency::ChangeFrequency(QWidget* parent) : QDialog(parent)
 {
@@ -28,15 +60,31 @@
     auto* frame = new QGroupBox(QStringLiteral("Reset Frequency"), this);
     frequency_ = new QLineEdit(frame);
     frequency_->setObjectName(QStringLiteral("Frequency"));
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("New Frequency"), frame));
     row->addWidget(frequency_);
+
+    // Two lines are reserved and the width is left to the row above, so that the window keeps its
+    // size whatever the hint says. Plain text, as a refusal may quote what was typed.
+    auto* hint = new QLabel(FrequencyHint(*frequency_), frame);
+    hint->setObjectName(QStringLiteral("FrequencyHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(frame);
+    column->addLayout(row);
+    column->addWidget(hint);
 
     QPushButton* ok = FormControls::Button(this, QStringLiteral("&OK"), QStringLiteral("CmdOK"), true);
     QPushButton* cancel = FormControls::Button(this, QStringLiteral("&Cancel"), QStringLiteral("CmdCancel"));
     QPushButton* help = FormControls::Button(this, QStringLiteral("&Help"), QStringLiteral("CmdHelp"));
     connect(ok, &QPushButton::clicked, this, &ChangeFrequency::OKClick);
     connect(cancel, &QPushButton::clicked, this, &ChangeFrequency::reject);
+    // textChanged, not textEdited: the hint also follows a text that the program puts into the box.
+    connect(frequency_, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(FrequencyHint(*frequency_)); });
     // The context is read at the click, not when the button is connected, so a later
     // HelpContextSet still takes effect.
     connect(help, &QPushButton::clicked, this, [this] { MHelp::HelpShowContext(helpContext_); });
@@ -54,7 +102,7 @@
     MHelp::HelpContextSet(this, helpContext);
 }
 
-// An unattended answer is the bare frequency text, put into the box as if typed.
+// An unattended answer is the bare frequency text, put into the box as if typed; the hint follows it.
 int ChangeFrequency::Run()
 {
     return Ui::RunModal(*this, [this](const QString& text) { frequency_->setText(text); });
@@ -75,9 +123,9 @@
 // open.
 void ChangeFrequency::OKClick()
 {
-    QString frequency = frequency_->text().trimmed();
+    QString frequency;
     QString message;
-    if (!MVerify::FrequencyBandVerify(frequency, message)) {
+    if (!FrequencyRead(*frequency_, frequency, message)) {
         Ui::MsgBox(message, Ui::Exclamation, QStringLiteral("Set Frequency"));
         frequency_->setFocus();
         return;
